The GUI control code writes out the conversion between the virtual screen and the world plane by hand wherever it places, draws or hit-tests a control, with the 512 and 384 offsets and their signs repeated each time. The steps that place a rectangle's two corners are also written twice. A slip in one copy would make a control draw in one place and react to the mouse in another. Please have these calculations in the control's source file share one definition of the conversion and one of the corner placement. Every control must draw, measure and hit-test exactly as it does today.

The control code works in two coordinate systems. Rectangles and the pointer are in virtual screen units, while the placement matrix and the pick mesh work on the world plane. Going from virtual to world means x minus 512 for the horizontal axis and 384 minus y for the vertical one. Going back means adding 512 to the world x and subtracting the world z from 384.

Today that arithmetic is spelled out in four functions. GetPlacementMatrix uses it for the pivot and the position in the translation row. ToScreen uses it in both directions, GetRectScreen uses it to turn the box of the pick mesh back into virtual units, and HitTest uses it to build the point for PickOrthoPointY. The numbers are literals each time, and the vertical axis is easy to get wrong because its sign is reversed.

The second repetition concerns rectangles. DrawQuad and GetRectScreen both copy left, top, right and bottom into four locals, call ToScreen on the two opposite corners and build a Rect2f from the result. The two functions have to agree, because one decides where a control appears and the other decides what area it reports. At present only matching copies of the same lines keep them together.

I put the centre of the virtual screen into two constants, kCentreX and kCentreY, and add four one-line functions: WorldX, WorldZ, VirtualX and VirtualY. Each name says which system the result belongs to and which axis it is on, so a call such as WorldZ(y) shows that the axis changes its sense. I prefer four small functions to a conversion of whole points, because the translation row in GetPlacementMatrix needs the axes separately, and ToScreen works with separate floats as well.

For the rectangles I add PlaceRect, which takes the control and a rectangle in that control's units and runs ToScreen on the two corners. It can be a free function in the unnamed namespace because ToScreen is public. A private method would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file has a use for it. The reason why two corners are enough moves with the code, so it is explained where the corners are placed.

PlaceRect must not put the corners in order. GetRectScreen does so with std::min and std::max, since a negative scale swaps them, but DrawQuad hands the corners to ToPixels as they come. Take a control with default pivot and position, a horizontal scale of -1, no parent and an identity world matrix, and a rectangle from x = 100 to x = 300. ToScreen gives 924 for the left corner and 724 for the right one. DrawQuad passes on 924 and 724, while GetRectScreen answers 724 to 924. Sorting inside the shared function would probably change which way round a mirrored picture is drawn, so the ordering stays in GetRectScreen alone, and the comment on PlaceRect says that the corners may come back swapped.

The pick mesh branch of GetRectScreen also becomes simpler. The loop that finds the smallest and largest x and z moves into BoxOnScreen, next to the conversions it depends on, and the branch is reduced to a check for points and a return. BoxOnScreen reads the first point before the loop, so it needs at least one. The check for an empty list therefore stays in GetRectScreen, and a mesh without points still falls through to the rectangle.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. In the translation row, -WorldX(mPivotX) * mScale.x + WorldX(at.x) negates the difference, multiplies by the scale and then adds the position, exactly as the written-out expression does. With pivot and position both at x = 612 and a scale of 2, both forms give -200 + 100 = -100. A point at x = 632 then has world x 120, which becomes 240 - 100 = 140, and ToScreen answers 652 before and after.

The vertical axis deserves the same check, because a sign error would hide there. A pick mesh whose placed points run from z = 84 to z = 184 gives a top of 384 - 184 = 200 and a bottom of 384 - 84 = 300 under the present lines. BoxOnScreen passes the largest z to VirtualY for the top and the smallest for the bottom, so it gives the same 200 and 300. In HitTest, a pointer at (612, 200) still becomes the world point (100, 0, 184).

I leave GetPosition2D in the class header alone, although it contains the same two offsets. Sharing the constants with it would mean moving them into a header that every control includes, for the sake of one inline function. The pivot defaults there are also plain member initialisers with the same values. This work covers the calculations in the source file, and the signatures and answers of the public functions stay as they are.

No caller has to change. The other controls call DrawQuad, GetRectScreen and HitTest with virtual units and get virtual units back, and the form code relies on GetPlacementMatrix in the same way. The remaining cost is small: DrawQuad and GetRectScreen each make one more function call, and the number of ToScreen calls per rectangle is still two.

Tests should pin the behaviour rather than the helpers. One should scale a control by 2 about a pivot away from the centre and compare GetRectScreen with values worked out by hand. Another should use a negative horizontal scale and expect left to be less than right, with a positive width. A third should give a control with a pick mesh an empty rectangle, check that its top comes from the largest z, and confirm that HitTest accepts a point on the mesh inside that box. Such cases hold under the present code too, so they can guard the refactoring from the start.

@@ -80,6 +80,40 @@
 
 namespace
 {
+// The centre of the virtual screen, (512, 384), stands at the world origin. World z grows upwards and
+// virtual y downwards, so both vertical conversions subtract from the centre.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+
+constexpr float WorldX(float virtualX) { return virtualX - kCentreX; }
+constexpr float WorldZ(float virtualY) { return kCentreY - virtualY; }
+constexpr float VirtualX(float worldX) { return worldX + kCentreX; }
+constexpr float VirtualY(float worldZ) { return kCentreY - worldZ; }
+
+// A rectangle of the control's units on the virtual screen. Two opposite corners are enough, because
+// the control's placement only scales and shifts; the result stays an upright rectangle. The corners
+// are not put in order: a negative scale leaves them swapped.
+dvkmath::Rect2f PlaceRect(const CGUIBaseObject& control, const dvkmath::Rect2f& rect)
+{
+    float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    control.ToScreen(l, t);
+    control.ToScreen(r, b);
+    return dvkmath::Rect2f(l, t, r, b);
+}
+
+// The box of placed world points on the virtual screen; there must be at least one point.
+dvkmath::Rect2f BoxOnScreen(const std::vector<dvkmath::Vec3f>& points)
+{
+    float minX = points[0].x, maxX = minX, minZ = points[0].z, maxZ = minZ;
+    for (const auto& p : points)
+    {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+    // The largest z is the top: z from 84 to 184 gives top 200 and bottom 300.
+    return dvkmath::Rect2f(VirtualX(minX), VirtualY(maxZ), VirtualX(maxX), VirtualY(minZ));
+}
+
 // A data file named by a form: beside the form file first, else as given (the engine's search paths).
 std::wstring BesideOrAsGiven(const std::wstring& folder, const std::wstring& file)
 {
@@ -154,8 +188,8 @@
     m.m[2][2] = mScale.y;
     // Keeps the pivot in place under scaling: with pivot and position at x = 612 and scale 2 the
     // shift is -200 + 100 = -100, so the pivot's world x of 100 becomes 200 - 100 = 100 again.
-    m.m[3][0] = -(mPivotX - 512.0f) * mScale.x + (at.x - 512.0f);
-    m.m[3][2] = -(384.0f - mPivotY) * mScale.y + (384.0f - at.y);
+    m.m[3][0] = -WorldX(mPivotX) * mScale.x + WorldX(at.x);
+    m.m[3][2] = -WorldZ(mPivotY) * mScale.y + WorldZ(at.y);
     m.m[3][1] = mPosition.y; // lifted towards the viewer (AddPosition3D), for the depth order
     // A world matrix the game gave the object (SetWorldMatrix3D) comes after its own placement.
     const dvkmath::Mat4f own = m * mWorld;
@@ -304,11 +338,6 @@
 {
     if (!mSystems.render)
         return;
-    // Two opposite corners are enough, because the placement made here only scales and shifts; the
-    // result stays an upright rectangle.
-    float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    ToScreen(l, t);
-    ToScreen(r, b);
     const auto map = internal::ScreenMapOf(mSystems.render);
     // Compared before the conversion, so that a NaN alpha set by the game draws nothing.
     const float share = ((argb >> 24) / 255.0f) * GetTotalAlpha();
@@ -317,7 +346,7 @@
     const float alpha = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
     const uint32_t color = (static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24) | (argb & 0xFFFFFF);
     std::vector<dvkcore::SScreenVertex> vertices;
-    dvkcore::AddScreenQuad(vertices, map.ToPixels(dvkmath::Rect2f(l, t, r, b)), color);
+    dvkcore::AddScreenQuad(vertices, map.ToPixels(PlaceRect(*this, rect)), color);
     dvkcore::DrawScreenQuads(*mSystems.render, vertices, picture);
 }
 
@@ -393,11 +422,11 @@
     const dvkmath::Mat4f m = GetPlacementMatrix();
     // Both inputs are read before either is overwritten, since x and y also carry the result. The
     // point is taken at height 0, so the matrix's y row plays no part.
-    const float wx = x - 512.0f, wz = 384.0f - y;
+    const float wx = WorldX(x), wz = WorldZ(y);
     const float px = wx * m.m[0][0] + wz * m.m[2][0] + m.m[3][0];
     const float pz = wx * m.m[0][2] + wz * m.m[2][2] + m.m[3][2];
-    x = px + 512.0f;
-    y = 384.0f - pz;
+    x = VirtualX(px);
+    y = VirtualY(pz);
 }
 
 dvkmath::Rect2f CGUIBaseObject::GetRectScreen() const
@@ -410,24 +439,13 @@
         mPickMesh->SetWorldMatrix3D(GetPlacementMatrix());
         const auto& points = mPickMesh->GetPlacedTriangles();
         if (!points.empty())
-        {
-            float minX = points[0].x, maxX = minX, minZ = points[0].z, maxZ = minZ;
-            for (const auto& p : points)
-            {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-            }
-            // World z grows upwards and virtual y downwards, so the largest z is the top: z from
-            // 84 to 184 gives top 200 and bottom 300.
-            return dvkmath::Rect2f(minX + 512.0f, 384.0f - maxZ, maxX + 512.0f, 384.0f - minZ);
-        }
-    }
-    float l = mRect.left, t = mRect.top, r = mRect.right, b = mRect.bottom;
-    ToScreen(l, t);
-    ToScreen(r, b);
+            return BoxOnScreen(points);
+    }
+    const dvkmath::Rect2f placed = PlaceRect(*this, mRect);
     // A negative scale swaps the corners, so they are put in order again to keep left below right
     // and top below bottom.
-    return dvkmath::Rect2f(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+    return dvkmath::Rect2f(std::min(placed.left, placed.right), std::min(placed.top, placed.bottom),
+                           std::max(placed.left, placed.right), std::max(placed.top, placed.bottom));
 }
 
 // The same rectangle in back-buffer pixels, whereas GetRectScreen answers in virtual units.
@@ -444,7 +462,7 @@
     {
         mPickMesh->SetWorldMatrix3D(GetPlacementMatrix());
         float height = 0;
-        return mPickMesh->PickOrthoPointY(dvkmath::Vec3f(x - 512.0f, 0.0f, 384.0f - y), height) != 0;
+        return mPickMesh->PickOrthoPointY(dvkmath::Vec3f(WorldX(x), 0.0f, WorldZ(y)), height) != 0;
     }
     const auto r = GetRectScreen();
     // Left and top belong to the control, right and bottom do not, so two controls that share an
